RandomStatement is meant to give the same message for the same seed, but today that holds only within one build. Another compiler or another standard library can turn the same seed into a different statement, so a failing random message cannot be reliably recreated elsewhere, for instance between a Windows build and a Linux one. Make the message depend on the generator's state alone. The layout of the statement and the range of each random field must stay as they are. It is acceptable that existing seeds give different messages from now on.

RandomStatement takes a std::mt19937 from the caller, and the comment at the top of the file promises that a seed reproduces a message. The C++ standard fixes the sequence of numbers that std::mt19937 produces for a seed, so the promise could hold everywhere. Two things between those numbers and the finished text break it: the way Between maps a number to a range, and the order in which the draws of one expression happen.

Between hands the generator to std::uniform_int_distribution. The standard specifies the distribution of its results, but not the algorithm, nor how many generator numbers one result consumes. Suppose the next number is 25 and the call is Between(random, 0, 9). A library that scales the full 32-bit range down to ten values returns 0, while one that takes a remainder returns 5. A library that rejects some numbers may also consume a second one, and then every later field shifts too.

The second cause is the operator + chains. C++ leaves open which operand of + is evaluated first, and that includes the overloaded + of std::string. Amount draws the whole part in one operand and the two decimals in another. The head of the record, both kinds of row and the returned message do the same with many more draws. In the return expression even whole lines such as D and E can be drawn in either order.

Amount shows the effect clearly. Assume the mapping is a remainder and the generator's next numbers are 1234, 0 and 5. If the left operand runs first, the whole part is 1234 and the decimals are 0 and 5, which gives "1234.05". If Digits runs first, it consumes 1234 and 0 and returns "40", then the whole part becomes 5, and the result is "5.40". Both are correct compilations of the present expression. With the whole part drawn in one statement and the decimals in the next, only "1234.05" is possible.

Both causes have to go, because either one alone is enough to make the messages differ. For the mapping I compute low plus the remainder of one generator number divided by the size of the range. Between(random, 0, 9) then gives 5 for the number 25 with any library, and each call consumes exactly one number. I convert the size of the range to the generator's result_type first, so the remainder is taken in unsigned arithmetic. The inclusive bounds stay: the remainder for this call runs from 0 to 9.

A remainder is not perfectly uniform, because 2 to the power of 32 is not a multiple of most range sizes. The widest range here is the 10000000 whole parts in Amount. Some of those values are reached by 430 generator numbers and the others by 429, which is irrelevant for test data. Rejecting the surplus numbers would remove the bias, but it would add a loop and a variable number of draws for no benefit to these messages.

For the order, I build the text with += and let each statement draw at most one field. The end of a full expression is a sequencing point that every compiler must respect. Collecting the pieces in a braced list would also guarantee left-to-right evaluation, but it needs a joining helper, and its correctness would hang on a subtle rule that the next person could easily undo. Separate statements make the order visible, and a short comment in RandomStatement explains why the chains must not be merged again.

Some nested calls are already safe and can stay. In Digits(random, Between(random, 0, 8)) the length has to be computed before the body of Digits runs. In the choice between "б/н" and six digits, the condition is evaluated before the selected branch. Field A is different, since it joins two Digits calls with +, so its first four digits need their own statement before the 1 to 22 further ones.

What callers will notice is that a given seed yields another message than before. The state left in the generator also changes, which matters where several statements are drawn in a row, as scan_test.cpp does with its second and third messages. The tests that I know of derive their expectation from the message itself through ExpectedLines, so they should be unaffected. Any messages that write_messages.cpp has saved from earlier runs should probably be written again, and I still have to check that nothing depends on the content of a particular seed. The separators, markers and field ranges remain the same, so the messages have the same form.

A useful test would seed std::mt19937 with a fixed value, call RandomStatement and compare the result with a stored message, run under each supported compiler. Comparing two calls with equal seeds inside one program is not enough, because that already succeeds today. A second message drawn from the same generator would be worth including, since it also pins how many numbers the first one consumes.

@@ -2,8 +2,9 @@
  * Builds statement messages of document type "13" and the lines a reader should get back from
  * their symbols. Texts are written in UTF-8 and converted to Windows-1251 through Cp1251, which
  * takes value() of the Recode result. RandomStatement draws every field from the caller's
- * generator, so a seed reproduces a message. ExpectedLines applies the keep, trim and cut rules to
- * any message, and LinesOf splits on LF and removes a trailing CR.
+ * generator in a fixed order, so a seed gives the same message with any compiler and standard
+ * library. ExpectedLines applies the keep, trim and cut rules to any message, and LinesOf splits
+ * on LF and removes a trailing CR.
  */
 #include "statement_messages.h"
 
@@ -23,8 +24,11 @@
 }
 
 // Both bounds are inclusive, so Between(random, 0, 9) can return 0 or 9.
+// The standard fixes the numbers of mt19937 but not how uniform_int_distribution maps them, so
+// the mapping is done here, with one number per call. Its slight bias is harmless in test data.
 int Between(std::mt19937& random, int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    const auto count = std::mt19937::result_type(high - low + 1);
+    return low + int(random() % count);
 }
 
 std::string Digits(std::mt19937& random, int count) {
@@ -50,7 +54,10 @@
 
 std::string Amount(std::mt19937& random) {
     // The whole part runs from 0 to 9999999 and there are always two decimals, as in "1234.05".
-    return std::to_string(Between(random, 0, 9999999)) + "." + Digits(random, 2);
+    // It is drawn before the decimals; within one + expression the order would be open.
+    std::string amount = std::to_string(Between(random, 0, 9999999)) + ".";
+    amount += Digits(random, 2);
+    return amount;
 }
 
 std::string Line(std::string_view key, std::string_view value) {
@@ -88,32 +95,43 @@
 
     // The head of the record: request type, number, a 14-digit field, a digit, a six-digit number
     // or the "б/н" text, bag type, then digit fields of varying length, closed by marker 2.
-    std::string record = Marker(1) + requestTypes[Between(random, 0, 2)] + "||" +
-                         std::to_string(Between(random, 1, 9999)) + "|" + Digits(random, 14) + "|" +
-                         std::to_string(Between(random, 0, 9)) + "|" +
-                         (Between(random, 0, 3) == 0 ? Cp1251("б/н") : Digits(random, 6)) + "|" +
-                         bagTypes[Between(random, 0, 2)] + "|" +
-                         Digits(random, Between(random, 0, 8)) + "||||" +
-                         Digits(random, Between(random, 0, 3)) + "|" + Marker(2);
+    // C++ leaves the evaluation order of the operands of + open, so each statement from here on
+    // draws at most one field. Joining them would make the message depend on the compiler.
+    std::string record = Marker(1) + requestTypes[Between(random, 0, 2)] + "||";
+    record += std::to_string(Between(random, 1, 9999)) + "|";
+    record += Digits(random, 14) + "|";
+    record += std::to_string(Between(random, 0, 9)) + "|";
+    record += (Between(random, 0, 3) == 0 ? Cp1251("б/н") : Digits(random, 6)) + "|";
+    record += bagTypes[Between(random, 0, 2)];
+    record += "|" + Digits(random, Between(random, 0, 8)) + "||||";
+    record += Digits(random, Between(random, 0, 3)) + "|" + Marker(2);
     // From 0 to 15 denomination rows, each between markers 3 and 4.
-    for (int row = Between(random, 0, 15); row > 0; --row)
-        record += Marker(3) + "1|" + (Between(random, 0, 1) ? "B" : "C") + "|" + rouble + "|" +
-                  std::to_string(Between(random, 1, 9999)) + "|" + Amount(random) + "|" +
-                  Amount(random) + "|RUR|||1||||||||" + Marker(4);
+    for (int row = Between(random, 0, 15); row > 0; --row) {
+        record += Marker(3) + "1|" + (Between(random, 0, 1) ? "B" : "C") + "|" + rouble + "|";
+        record += std::to_string(Between(random, 1, 9999)) + "|";
+        record += Amount(random) + "|";
+        record += Amount(random) + "|RUR|||1||||||||" + Marker(4);
+    }
     // From 0 to 9 symbol rows, with the same markers but other fields filled.
-    for (int row = Between(random, 0, 9); row > 0; --row)
-        record += Marker(3) + "1||" + rouble + "||" + Amount(random) + "||RUR||||||||||" +
-                  Digits(random, 2) + "|" + Digits(random, Between(random, 0, 2)) + "|" +
-                  std::to_string(Between(random, 1, 3)) + "|" + Marker(4);
+    for (int row = Between(random, 0, 9); row > 0; --row) {
+        record += Marker(3) + "1||" + rouble + "||";
+        record += Amount(random) + "||RUR||||||||||";
+        record += Digits(random, 2) + "|";
+        record += Digits(random, Between(random, 0, 2)) + "|";
+        record += std::to_string(Between(random, 1, 3)) + "|" + Marker(4);
+    }
     record += std::string(1, kMicro) + "5";
 
     // Field A is four digits plus 1 to 22 more, so 5 to 26 in all, which can pass the 20 that
     // ExpectedLines keeps. A name in D can reach 300 bytes, past the 255 kept.
-    return "Ostrel13" + std::string(kCrLf) +
-           Line("A", Digits(random, 4) + Digits(random, Between(random, 1, 22))) +
-           Line("B", Digits(random, 8)) + Line("C", "ER") +
-           Line("D", Name(random, Between(random, 1, 300))) +
-           Line("E", Name(random, Between(random, 0, 100))) + Line("F", "") + Line("0", record);
+    std::string number = Digits(random, 4);
+    number += Digits(random, Between(random, 1, 22));
+    std::string message = "Ostrel13" + std::string(kCrLf) + Line("A", number);
+    message += Line("B", Digits(random, 8)) + Line("C", "ER");
+    message += Line("D", Name(random, Between(random, 1, 300)));
+    message += Line("E", Name(random, Between(random, 0, 100)));
+    message += Line("F", "") + Line("0", record);
+    return message;
 }
 
 std::vector<std::string> ExpectedLines(std::string_view message) {
